The incident log checks always ask the store for up to 10 entries and never log more than a handful, so a store that ignored the requested count would pass them. We want coverage that a shorter request returns the last seen incidents first, and that the count applies to the incidents that match the search. Existing checks should keep their results.

The fixture's `log` helper calls `store_.incidents().find(wanted, 10)`, so the second argument of `find` is a fixed 10 for every check that goes through the helper. The search test just before the new one expects at most 3 matches, and three matches fit into 10 whether or not the store honours the count. A `find` that ignored its second argument, or that cut the list before it applied the search, would therefore give the same sizes there. `IncidentLog` documents the last seen incidents first and takes the count as `most`, and that pairing is what deserves a check.

I give `log` an optional second parameter, `most`, with a default of 10, and pass it on to `find`. Calls such as `log()` and `log("mAi")` still ask for 10, so they compare exactly what they compared before. The alternative is to call `store_.incidents().find` directly in the new test, but then I would have to repeat the rendering of services, messages and times, or compare only sizes. Sizes alone would not show which entries survive the cut. The opening comment of the file says that `log` renders up to 10 incidents, so it has to mention that this is now only the default.

The data needs an order that nobody can argue with. I record three consumer snapshots at 100, 200 and 300, each with one ongoing incident of a different service: "Mail", "Maps" and "Music". Each snapshot lacks the service of the one before, so the earlier incident is seen ended at that moment. Order of insertion, first sight and last sight then all agree, and the test does not depend on how ties are broken. I leave out an old incident that is sighted again after a newer one was logged, because that is a separate question about ordering.

With this data, `log("")` yields all three lines, because the limit is 10. Asking for 2 entries yields "Music slow 290..- seen 300..300..-" followed by "Maps slow 190..- seen 200..200..300", and asking for 1 yields the "Music" line alone. A request for exactly 3 brings back the "Mail" line as well, which guards against a limit that is off by one.

The search cases matter as much as the plain ones. "ma" matches both "Mail" and "Maps" regardless of case, so a limit of 1 must return the "Maps" line, the later of the two. "mail" with a limit of 1 must return the "Mail" line although it is the oldest entry. If the limit were applied before the search, only "Music" would be considered and both results would be empty. I compare whole lines here, so a failure shows which incident came back in place of the expected one. A limit of 0 stays out, since the documentation does not say what it should mean.

@@ -1,8 +1,9 @@
 /*
  * Checks what the trackers log in an in-memory LocalStore: service incidents per status feed,
  * software builds per platform and channel, and saved tracker copies. record hands
- * incidents().record a snapshot of services for one feed and time. log renders up to 10 logged
- * incidents matching a search as text, so whole logs compare as string lists. The signal test
+ * incidents().record a snapshot of services for one feed and time. log renders logged incidents
+ * matching a search as text, up to 10 unless another number is given, so whole logs compare as
+ * string lists. The signal test
  * feeds the same snapshots to the store and to kit::signalsOf, and requires kit::pastSignals over
  * the stored logs to give the same signals.
  */
@@ -62,11 +63,12 @@
     }
 
     /// Service, message, Apple's two times, the desk's three.
-    Lines log(std::string_view wanted = "") {
+    /// Of the incidents that match `wanted`, at most `most`.
+    Lines log(std::string_view wanted = "", std::size_t most = 10) {
         // Each line holds the service, the message, started..ended, then first seen..last
         // seen..seen ended.
         Lines lines;
-        for (const auto& logged : store_.incidents().find(wanted, 10)) {
+        for (const auto& logged : store_.incidents().find(wanted, most)) {
             lines.push_back(logged.service + " " + logged.message + " " + text(logged.started) +
                             ".." + text(logged.ended) + " seen " + text(logged.firstSeen) + ".." +
                             text(logged.lastSeen) + ".." + text(logged.endedSeen));
@@ -132,6 +134,24 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 3}, {"mAi", 1}, {"0%", 1}, {"s_2", 1}, {"k\\s", 1}, {"%", 1}, {"_", 1}, {"a_l", 0}};
     for (const auto& [wanted, count] : cases) EXPECT_EQ(log(wanted).size(), count) << wanted;
+}
+
+TEST_F(TrackerLogsTest, AShortLogHoldsTheLastSeenOfWhatMatches) {
+    // Each snapshot lacks the service of the one before, which ends that service's incident. The
+    // three are last seen at 100, 200 and 300.
+    record(100, {{"Mail", {incident("ongoing", 90)}}});
+    record(200, {{"Maps", {incident("ongoing", 190)}}});
+    record(300, {{"Music", {incident("ongoing", 290)}}});
+    const std::string mail = "Mail slow 90..- seen 100..100..200";
+    const std::string maps = "Maps slow 190..- seen 200..200..300";
+    const std::string music = "Music slow 290..- seen 300..300..-";
+    EXPECT_EQ(log("", 1), (Lines{music}));
+    EXPECT_EQ(log("", 2), (Lines{music, maps}));
+    EXPECT_EQ(log("", 3), (Lines{music, maps, mail}));
+    // Only matches count towards the limit: "ma" fits Mail and Maps, and Mail is found by its name
+    // although two later incidents were logged.
+    EXPECT_EQ(log("ma", 1), (Lines{maps}));
+    EXPECT_EQ(log("mail", 1), (Lines{mail}));
 }
 
 TEST_F(TrackerLogsTest, EachBuildHasItsTimeUntilAnotherTakesItsPlace) {
